The mouse-aim test only looks at how each aim ends. A launch that fires while the button is still down counts the same as one fired by the release, and nothing checks that the press takes hold of the piece. Its drags also only go right or down, so a fault in the 20 pixel limit to the left or upwards would pass. Please check the hold after the press and the absence of a launch before the release, and cover left, upward, diagonal and wandering drags, while keeping the present cases and their expectations.

The present test plays five aims in one mission and keeps two numbers for each. `launched[i]` starts as the negative of the launch count just before the press, and the current count is added to it about 100 ms after the release. `held[i]` is read in that same last step. Everything between the press and the release is therefore invisible to the checks.

This matters because the test's name ties the launch to the release. Take the case released 21 pixels away, whose path is the single point (0, 21). With no earlier launches, `launched[0 + 3]` becomes 0 before the press and 1 at the end. It ends at 1 whether the field launches when the button comes up or already when the pointer passes the limit. The two behaviours feel very different to a player, yet the table cannot tell them apart for that aim.

The press has a similar gap. For the three cases that expect no hold at the end, the number 0 is what remains if the piece was held and then let go, but also if it was never held. In the drag that goes out 30 pixels and back to 10, both expectations are 0, so a press that missed the piece would satisfy them completely. That case only means something if we know that an aim existed.

The third gap is direction. Every offset in the table is zero or positive in both x and y. A comparison that forgot an absolute value, or that looked at x and y with different signs, could behave correctly for all five cases and still be wrong to the left of the press or above it.

I want two more readings per aim. One is taken after the 100 ms pause that follows the press and records whether something is held. The other is taken after the last move has settled and just before the button comes up, and records how many launches have happened since the press. The expectations are the same for every aim: held once pressed, and no launch before the release.

Both expectations follow from what the table already demands. An aim released on the spot is expected to be still held, which presupposes a hold from the press. The aim dragged out 30 pixels and back is expected to launch nothing at all, so crossing the limit with the button down is not by itself a launch. I do not ask for a hold just before the release, because for the drag that comes back within 20 pixels the present checks do not settle whether the aim is given up during the move back or at the release.

With four readings per aim, parallel vectors become awkward, so I gather them in a small `Aim` struct. The count before the press gets a field of its own, `launches_before`, because two later readings are now measured from it, and the trick of starting from a negative number serves only one. The recorded results default to -1, as the vectors do today, so a reading that no step has taken cannot be mistaken for a real 0 or 1.

Adding the new directions to the same table would be the shortest route, but each launch changes the field that the next case has to play on. The present table launches twice in its mission. I prefer a second test that starts its own mission and also launches twice, so that neither test depends on a mission lasting through four shots. To avoid copying the script, the common part moves into `check_aims`, which takes the table and does the playing and checking. The driver allows only one instance to run at a time, and that still holds because each call creates its own and finishes with it.

The new table mirrors the limit first. Releases at (-20, 0) and (0, -20) must leave the aim held without a launch, and a release at (-21, 0) must launch. The drag to (-30, 0) and back to (-10, 0) must end with neither a launch nor a hold, as its counterpart on the right does. Under the new readings that last aim gives a hold of 1 after the press, 0 launches before the release, 0 launches in all and a hold of 0 at the end, so giving up the aim is now distinguishable from never having had one.

Two cases deal with shape rather than side. A release at (14, 14) is a little under 20 pixels from the press, although its components add up to 28, so it must stay held; this catches a limit that sums the axes. A pointer that goes to (20, 0) and returns to (0, 0) never passes the limit, so the aim must survive, in contrast to the one that went out 30 pixels. I leave out a diagonal just over the limit, such as (15, 15), because the present checks do not establish how the field measures a diagonal, and I would have to confirm that in the field's code first.

The last new case goes to (30, 0) and is released at (0, -21). It checks that the distance is taken from the press to the release point and not from the previous pointer position or along one axis, and it covers the launch upwards at the same time. Before the release the launch count must still be 0, and afterwards it must be 1.

The steps that record values capture `aims` and `launches` by reference, which is safe because both live in `check_aims` until after `driver.run()` returns. The vector is sized before the loop and never grows, so the index stays valid. The two extra steps should only add a few ticks of the driver's own clock per aim, which does not disturb the pauses around them. The final step still lets go of a held aim, so the wait for a still piece in the next case can succeed.

The five present cases keep their titles, paths and expected outcomes, and the exit code and the driver's failure text are checked as before. `SCOPED_TRACE` still names the aim, which matters more now that both tests fail from the same lines in the shared function. I also include `<vector>` directly, since the helper's signature now depends on it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/shell/game_frame.h"
 #include "game/shell/save_file.h"
@@ -65,49 +66,58 @@
 template <class T>
 using Seen = std::shared_ptr<T>;
 
-TEST(GameFrame, AnAimReleasedMoreThan20PixelsFromItsPressLaunches)
+// One aim: where the pointer goes after the press, relative to it and released at the last
+// point, and what must come of it.
+struct AimCase
 {
-    // Each case: where the pointer goes after the press, released at the last point.
-    struct Case
-    {
-        const char* title;
-        std::vector<Vector2<int>> path;
-        bool launched;
-        bool still_held;
-    };
-    const Case cases[] = {
-        {"released on the spot", {{0, 0}}, false, true},
-        {"released exactly 20 pixels away", {{20, 0}}, false, true},
-        {"dragged out 30 pixels and back within 20", {{30, 0}, {10, 0}}, false, false},
-        {"released 21 pixels away", {{0, 21}}, true, false},
-        {"released 60 pixels away", {{40, 0}, {60, 0}}, true, false},
-    };
+    const char* title;
+    std::vector<Vector2<int>> path;
+    bool launched;
+    bool still_held;
+};
+
+// What the field showed during one aim; a result is -1 where no step recorded it.
+struct Aim
+{
+    int launches_before = 0;
+    int held_at_press = -1;
+    int launched_in_drag = -1;
+    int launched = -1;
+    int held_after = -1;
+};
+
+// Plays the aims one after the other in the first mission of a new game and checks each: the
+// press takes hold of the piece, and nothing launches before the release.
+void check_aims(const std::vector<AimCase>& cases)
+{
     GameDriver driver;
     start_first_mission(driver);
     Launches launches;
     launches.listen(driver);
     auto at = std::make_shared<Vector2<int>>();
-    std::vector<int> launched(std::size(cases), -1);
-    std::vector<int> held(std::size(cases), -1);
+    std::vector<Aim> aims(std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        const AimCase& c = cases[i];
         driver
             .wait_for("a still piece", [at] {
                 *at = still_piece();
                 return at->x >= 0 && !field().shot_in_flight() && !field().held_item();
             }, 20000)
-            .then([&launches, &launched, i] { launched[i] = -launches.count; })
+            .then([&launches, &aims, i] { aims[i].launches_before = launches.count; })
             .move_mouse([at] { return *at; })
             .mouse_button([at] { return *at; }, SDL_BUTTON_LEFT, true)
-            .pause(100);
+            .pause(100)
+            .then([&aims, i] { aims[i].held_at_press = field().held_item() ? 1 : 0; });
         for (const Vector2<int>& offset : c.path)
             driver.move_mouse([at, offset] { return Vector2<int>{at->x + offset.x, at->y + offset.y}; }).pause(50);
         const Vector2<int> last = c.path.back();
-        driver.mouse_button([at, last] { return Vector2<int>{at->x + last.x, at->y + last.y}; }, SDL_BUTTON_LEFT, false)
+        driver
+            .then([&launches, &aims, i] { aims[i].launched_in_drag = launches.count - aims[i].launches_before; })
+            .mouse_button([at, last] { return Vector2<int>{at->x + last.x, at->y + last.y}; }, SDL_BUTTON_LEFT, false)
             .pause(100)
-            .then([&launches, &launched, &held, i] {
-                launched[i] += launches.count;
-                held[i] = field().held_item() ? 1 : 0;
+            .then([&launches, &aims, i] {
+                aims[i].launched = launches.count - aims[i].launches_before;
+                aims[i].held_after = field().held_item() ? 1 : 0;
                 // Let go of an aim still held, for the next case.
                 field().release_held_item();
             });
@@ -117,9 +127,36 @@
     EXPECT_EQ(driver.failure(), "");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].title);
-        EXPECT_EQ(launched[i], cases[i].launched ? 1 : 0);
-        EXPECT_EQ(held[i], cases[i].still_held ? 1 : 0);
+        EXPECT_EQ(aims[i].held_at_press, 1);
+        EXPECT_EQ(aims[i].launched_in_drag, 0);
+        EXPECT_EQ(aims[i].launched, cases[i].launched ? 1 : 0);
+        EXPECT_EQ(aims[i].held_after, cases[i].still_held ? 1 : 0);
     }
+}
+
+TEST(GameFrame, AnAimReleasedMoreThan20PixelsFromItsPressLaunches)
+{
+    check_aims({
+        {"released on the spot", {{0, 0}}, false, true},
+        {"released exactly 20 pixels away", {{20, 0}}, false, true},
+        {"dragged out 30 pixels and back within 20", {{30, 0}, {10, 0}}, false, false},
+        {"released 21 pixels away", {{0, 21}}, true, false},
+        {"released 60 pixels away", {{40, 0}, {60, 0}}, true, false},
+    });
+}
+
+// In a mission of its own, so that neither test needs the field to last for more than two shots.
+TEST(GameFrame, AnAimLeftUpOrAcrossKeepsTheSame20Pixels)
+{
+    check_aims({
+        {"released exactly 20 pixels to the left", {{-20, 0}}, false, true},
+        {"released exactly 20 pixels above", {{0, -20}}, false, true},
+        {"released 14 pixels to the right and 14 below", {{14, 14}}, false, true},
+        {"moved 20 pixels away and back to the press", {{20, 0}, {0, 0}}, false, true},
+        {"dragged out 30 pixels to the left and back within 20", {{-30, 0}, {-10, 0}}, false, false},
+        {"released 21 pixels to the left", {{-21, 0}}, true, false},
+        {"dragged out to the right, released 21 pixels above", {{30, 0}, {0, -21}}, true, false},
+    });
 }
 
 }
